The four settings of `TAttributeObject` are spelled out by hand again in the byte swap, `Get`, `Set` and `CreateObjectDictionary`, and two of them once more in `ReadFrom` and `WriteTo`. A setting forgotten in one of these places compiles cleanly and then gets lost or garbled in a layout file. Please describe each setting in a single place that all of these operations follow, and have the build fail when `CAttributeDesc` has room for more or fewer settings than are described. Descriptor bytes, stream bytes, and dictionary keys, texts and key order must stay exactly as they are.

The object holds four `short` settings, and six pieces of code each carry their own list of them. `swapFields` swaps four descriptor words, `Get` and `Set` copy four values each, and `CreateObjectDictionary` inserts four entries. `ReadFrom` and `WriteTo` handle only `fCKResizeMethod` and `fSaveCKTemplateAsIs`. Nothing connects these lists, so they agree only because somebody has kept them in step by hand.

The weakness is that a slip makes no noise. If a new setting were left out of `Get`, the `memset` at its start would leave that field at 0, and the file would record the switch as off. If it were left out of `swapFields`, a little-endian host would read a stored 1 as 256. `yesNo` tests for non-zero, so the dictionary would still say "YES" and hide the error, while a comparison with `kCropToFill` would fail.

The lists are also in different orders, which makes comparing them by eye unreliable. The descriptor code names `saveScaledOriginalForWeb` before `saveOriginalAsIs`, whereas the dictionary inserts `saveOriginalAsIs` first. Both orders are deliberate as far as the output goes: the descriptor's order is fixed by its layout, and `PlistValue` keeps dictionary keys in insertion order and even compares that order in `operator==`. Any common description has to respect both.

I therefore want one constant table, `kSettings`, with one row per setting. A row holds a pointer to the object's member, a pointer to the descriptor's member, a flag for whether the stream form keeps the setting, the dictionary key, and the function that turns the value into its dictionary text. Every operation then becomes a loop over the rows. Pointers to members suit this well, because they are typed, they cost nothing at start-up in a `constexpr` table, and they need no offset arithmetic.

The order of the rows has to be chosen with care. I use the dictionary's order: resize method, template switch, original switch, scaled original switch. This order also serves the stream form, because the two streamed settings come first and in the right sequence. The descriptor does not depend on row order at all, since each row names its descriptor field directly and the field's place in the record comes from the struct.

A macro list expanded in each function would also give a single source, but it would be harder to read and to step through, and nothing here needs token pasting. Copying the four words as one block with `memcpy` would be shorter still, but it would silently rely on the object and the descriptor declaring their fields in the same order. It would also do nothing for the dictionary. The table keeps the pairing explicit.

The resize method is the one setting that is not a yes/no switch, so the dictionary text cannot be the same function for every row. I move the existing choice between "crop" and "resizeTofit" into a small function, `resizeMethodText`, next to `yesNo`, and each row points to the one it needs. The odd spelling "resizeTofit" stays, because whatever reads the exported job probably matches it literally.

The table alone would still let someone add a descriptor field and forget the row. The descriptor gives a cheap check: its settings lie side by side from `ckResizeMethod` to `reserved`, at offsets 160 and 168, which is 8 bytes or four `SInt16` values. A `static_assert` compares that distance with the number of rows times `sizeof(SInt16)`. If a setting takes over part of the reserved space and gets no row, or if a row is dropped, the build stops.

That assertion has limits. It counts rows, so it does not notice a row that pairs `fSaveOriginalAsIs` with `saveScaledOriginalForWeb`, nor a row copied twice in place of another. Those are mistakes for a test to catch. They are also easier to spot in the table than today, because the two members of a pair stand together in one row.

The stream form needs one more step. Its padding is the literal 1022, which is correct only because exactly two 2-byte values precede it, making 1026 bytes after the base part. With a per-row flag, a fixed padding would be a new trap: turning on the flag for a third row would make the block longer and move the next reader's position. So I fix the total, `kStreamSize`, at 1026 and compute `kStreamPadding` from the flags. With today's two flagged rows that is 1026 - 4 = 1022, so both the zeros written and the bytes skipped are the same as now.

Take an object with method 1, template switch 0, scaled original 0 and original 1. The present `Get` puts 1, 0, 0 and 1 into the descriptor at offsets 160, 162, 164 and 166, and on a little-endian host the swap turns them into 256, 0, 0 and 256. The loops assign in a different sequence, but the same values reach the same fields. The dictionary gives "crop", "NO", "YES", "NO" in its key order both ways, where the third entry is `saveOriginalAsIs` and the fourth is `saveScaledOriginalForWeb`.

As a second input, take method 2 with all switches off. The present code tests for `kCropToFill` and falls through to "resizeTofit", followed by three times "NO", and `resizeMethodText` makes the same test on the same value. In the stream form this object still gives the bytes of 2, then those of 0, then 1022 zeros. The values go through `ReadBytes` and `WriteBytes` as they lie in memory, so I keep those raw calls and do not switch to the typed integer functions, which would apply a byte-order filter.

Failure behaviour stays the same as well. `ReadBytes` raises an exception when the data is too short, and the settings are still read one at a time in the same sequence, so a stream that ends after the first value leaves the object in the same state as before. The stream form still does not carry the two web and original switches. That belongs to the stored format, so I leave their flags off and do not take this occasion to extend it.

A test should pin the outputs with asymmetric values, since equal values would hide a wrong pairing. Setting the four object fields to 1, 2, 3 and 4 and calling `Get` should show each number in its own descriptor field, and `Set` on another object should bring all four back. A stream round trip should advance exactly 1026 bytes beyond the base part and restore the first two settings. For the dictionary, the test should compare the list of keys in order as well as the texts, turning on one switch at a time.

@@ -15,11 +15,63 @@
 #include "system/PlistValue.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The stream form pads the two switches it keeps to a fixed size.
-constexpr long kStreamPadding = 1022;
+QString yesNo(short flag)
+{
+    return flag != 0 ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Method 1 gives "crop"; 0, which a new object starts with, and 2 both give "resizeTofit".
+QString resizeMethodText(short method)
+{
+    return method == TAttributeObject::kCropToFill ? QStringLiteral("crop") : QStringLiteral("resizeTofit");
+}
+
+// One setting: where the object and the descriptor hold it, and how the other forms give it.
+struct AttributeSetting {
+    short TAttributeObject::*field;
+    SInt16 CAttributeDesc::*descField;
+    bool inStream;          // kept by ReadFrom and WriteTo
+    const char* key;        // in the object dictionary
+    QString (*text)(short); // the value under that key
+};
+
+// The settings, one row each; everything below that moves them goes through this table. The
+// order of the rows is the order of the dictionary's keys and of the values in the stream form.
+// The descriptor's order comes from its own fields.
+constexpr AttributeSetting kSettings[] = {
+    { &TAttributeObject::fCKResizeMethod, &CAttributeDesc::ckResizeMethod, true,
+      "ckTemplateResizeMethod", resizeMethodText },
+    { &TAttributeObject::fSaveCKTemplateAsIs, &CAttributeDesc::saveCKTemplateAsIs, true,
+      "saveCKTemplateAsIs", yesNo },
+    { &TAttributeObject::fSaveOriginalAsIs, &CAttributeDesc::saveOriginalAsIs, false,
+      "saveOriginalAsIs", yesNo },
+    { &TAttributeObject::fSaveScaledOriginalForWeb, &CAttributeDesc::saveScaledOriginalForWeb, false,
+      "saveScaledOriginalForWeb", yesNo },
+};
+
+// The descriptor's settings lie side by side in front of its reserved bytes, so a field without
+// a row, or a row too many, shows in the distance.
+static_assert(std::size(kSettings) * sizeof(SInt16)
+              == offsetof(CAttributeDesc, reserved) - offsetof(CAttributeDesc, ckResizeMethod));
+
+// The stream form takes this many bytes after the base part: the settings it keeps, then zeros.
+constexpr long kStreamSize = 1026;
+
+constexpr long streamPadding()
+{
+    long padding = kStreamSize;
+    for (const AttributeSetting& setting : kSettings) {
+        if (setting.inStream)
+            padding -= 2;
+    }
+    return padding;
+}
+
+constexpr long kStreamPadding = streamPadding();
 
 void swapWord(SInt16& w)
 {
@@ -33,15 +85,8 @@
 {
     if (!swap || !kHostIsLittleEndian)
         return;
-    swapWord(desc->ckResizeMethod);
-    swapWord(desc->saveCKTemplateAsIs);
-    swapWord(desc->saveScaledOriginalForWeb);
-    swapWord(desc->saveOriginalAsIs);
-}
-
-QString yesNo(short flag)
-{
-    return flag != 0 ? QStringLiteral("YES") : QStringLiteral("NO");
+    for (const AttributeSetting& setting : kSettings)
+        swapWord(desc->*setting.descField);
 }
 
 } // namespace
@@ -104,18 +149,22 @@
 void TAttributeObject::ReadFrom(CStream_AC* stream)
 {
     TLayoutObject::ReadFrom(stream);
-    stream->ReadBytes(&fCKResizeMethod, 2);
-    stream->ReadBytes(&fSaveCKTemplateAsIs, 2);
-    // The skip has to match the zeros WriteTo adds: 2 + 2 + 1022 = 1026 bytes follow the base
-    // part, and any other count would leave the next reader at the wrong position.
+    for (const AttributeSetting& setting : kSettings) {
+        if (setting.inStream)
+            stream->ReadBytes(&(this->*setting.field), 2);
+    }
+    // The skip has to match the zeros WriteTo adds: kStreamSize bytes follow the base part, and
+    // any other count would leave the next reader at the wrong position.
     stream->SetPosition(stream->GetPosition() + kStreamPadding);
 }
 
 void TAttributeObject::WriteTo(CStream_AC* stream) const
 {
     TLayoutObject::WriteTo(stream);
-    stream->WriteBytes(&fCKResizeMethod, 2);
-    stream->WriteBytes(&fSaveCKTemplateAsIs, 2);
+    for (const AttributeSetting& setting : kSettings) {
+        if (setting.inStream)
+            stream->WriteBytes(&(this->*setting.field), 2);
+    }
     const UInt8 zeros[kStreamPadding] { };
     stream->WriteBytes(zeros, kStreamPadding);
 }
@@ -130,12 +179,8 @@
 PlistValue TAttributeObject::CreateObjectDictionary(CRect_AC)
 {
     PlistValue dictionary = PlistValue::Dictionary();
-    // Method 1 gives "crop"; 0, which a new object starts with, and 2 both give "resizeTofit".
-    dictionary.insert(QStringLiteral("ckTemplateResizeMethod"),
-                      fCKResizeMethod == kCropToFill ? QStringLiteral("crop") : QStringLiteral("resizeTofit"));
-    dictionary.insert(QStringLiteral("saveCKTemplateAsIs"), yesNo(fSaveCKTemplateAsIs));
-    dictionary.insert(QStringLiteral("saveOriginalAsIs"), yesNo(fSaveOriginalAsIs));
-    dictionary.insert(QStringLiteral("saveScaledOriginalForWeb"), yesNo(fSaveScaledOriginalForWeb));
+    for (const AttributeSetting& setting : kSettings)
+        dictionary.insert(QString::fromLatin1(setting.key), setting.text(this->*setting.field));
     return dictionary;
 }
 
@@ -145,19 +190,15 @@
     // the uninitialised parts of a caller's descriptor.
     std::memset(static_cast<void*>(desc), 0, sizeof(*desc));
     GetLayoutInfo(&desc->info);
-    desc->ckResizeMethod = fCKResizeMethod;
-    desc->saveCKTemplateAsIs = fSaveCKTemplateAsIs;
-    desc->saveScaledOriginalForWeb = fSaveScaledOriginalForWeb;
-    desc->saveOriginalAsIs = fSaveOriginalAsIs;
+    for (const AttributeSetting& setting : kSettings)
+        desc->*setting.descField = this->*setting.field;
 }
 
 void TAttributeObject::Set(const CAttributeDesc* desc)
 {
     SetLayoutInfo(&desc->info);
-    fCKResizeMethod = desc->ckResizeMethod;
-    fSaveCKTemplateAsIs = desc->saveCKTemplateAsIs;
-    fSaveScaledOriginalForWeb = desc->saveScaledOriginalForWeb;
-    fSaveOriginalAsIs = desc->saveOriginalAsIs;
+    for (const AttributeSetting& setting : kSettings)
+        this->*setting.field = desc->*setting.descField;
 }
 
 void TAttributeObject::SetObjectSettings(TView* owner)
